When `obitrak-report --summary` runs with `--library` and the library fails after it has been opened, for example because a statement cannot get its lock or the disk is full, the run ends with the library's error alone. No summary comes out, and what was learned about the demos is lost, even when the failure only hits the final clean-up of vanished demos. The library only saves time, so such a failure should still give a complete summary of the demos. The error must still be shown, and the exit status must still be a failure. A library that cannot be opened should go on ending the run.

The summary run treats every `LibraryError` that reaches it the same way. `runSummaryCommand` wraps the whole of `SummaryRun(...).run()` in one `try`, and the `LibraryError` handler prints `e.what()` and returns `kExitFailed`. That is right for a library that cannot be opened, because nothing has been analysed by then. It is wrong for a library that stops working later, because the exception then also carries away everything the run has gathered.

Two calls can raise that later error. One is `indexer.run` inside `index`, which reads stored results and saves new ones as it goes. The other is `removeVanished`, which `run` calls right after `index` returns. `LibraryError` is declared as covering a failed statement, so a lock held past the timeout or a full disk probably arrives as this type. Nothing between those calls and the outer handler catches it.

The second call is the more wasteful case. When `removeVanished` runs, `said` is complete and the builder holds every readable demo. The call only tidies entries for demos that are gone from the input folders, and the summary does not depend on it. Yet a failure there leaves `run` before the loop that prints the demos' messages and before the summary is finished.

Take 400 demos and a library that fails in the clean-up. Under the present lines standard error gets the one line from `e.what()`, the status is `kExitFailed`, and 400 finished results are dropped. Under the new lines `forgetVanished` catches the error, `libraryFailed` prints that same line and one more saying that the summary goes on without the library, and `run` continues to its normal end. The status is still `kExitFailed`, now because `m_libraryFailed` is part of the final condition.

A failure during indexing needs more care, since only some of the demos have been reported. Results go straight into the builder as they come, so I cannot simply start over: a demo added twice would count twice in the totals. Starting again with a fresh builder would be correct, but it would scan again the demos that were already finished. Knowing which demos have been reported is cheaper, and `said` already has one entry per demo, so a `done` mark belongs there.

With that mark, `index` becomes two steps. It first hands the demos to the indexer with the store. If that throws `LibraryError`, it reports the failure and hands over whatever is not yet `done` with a null store. `LibraryIndexer` documents that without a store every demo is scanned and nothing is kept, which is exactly the fallback wanted here. A run without `--library` goes straight to the second step, and there the remaining demos are all of them.

The positions must be translated in that second step. `IndexOutcome::index` is the position in the list given to `run()`, and the second list is shorter than `demos`. Suppose there are five demos and the library fails once 0, 1 and 3 are reported. The remaining list then holds demos 2 and 4, so an outcome with index 1 belongs to demo 4. `indexRest` keeps a `places` vector next to the list and uses `places[o.index]` both for the `Said` entry and for `builder.add`, so the messages and the demo rows stay in the order of `demos`.

I set `done` at the start of the report callback, for failed demos as well as readable ones. An unreadable demo has had its answer, and scanning it again would at best repeat the same error. It does not matter whether the indexer saves a result before or after it reports it. If the save fails first, the demo is not marked and is scanned once more. If the report comes first, it is marked and left alone. Either way it reaches the builder once.

The failure may also come after the last demo has been reported, for instance in a last commit. The remaining list is then empty, and the indexer is given no demos and no store. That is the same call a run without a library makes when its search finds nothing, so I add no special case for it.

I considered retrying the library instead of giving it up. A lock wait already has its own timeout inside the database connection, so a retry would mostly add another wait, and a full disk does not clear itself. Giving the library up at its first failure is easier to explain to the user. For the same reason the clean-up is skipped when indexing has already lost the library, which also keeps the error from being printed twice.

The cost of the fallback is that remaining demos with a good stored result are scanned rather than reused. That is no more work than the same demos take in a run without `--library`. I accept it, because a store that has just failed a statement is a poor source for further reads. The count of damaged stored results is also unknown once `indexer.run` throws, since `m_counts` is assigned only when it returns. That message therefore does not appear after an indexing failure, just as it does not today.

The exit status has to remain a failure although a whole summary now comes out. Scripts that check the status today learn that the library was not brought up to date, and they should keep learning it. The final condition already works this way for unreadable demos and for a failed search, so the library becomes a third reason beside those two. The text from `e.what()` also stays as it is on its own line, so anything that looks for it still finds it.

The handler in `runSummaryCommand` stays, because opening the library is deliberately not covered by the new handling. A file that is not an Obitrak library, or one with a newer schema, throws from the `LibraryStore` constructor, and that is most likely a mistake in the command line. Stopping before a long analysis is the better answer there. Only the comment has to say which failures still end up in that handler.

A test should make a library fail after opening, perhaps by holding a write lock on it from a second connection beyond the timeout. It should expect the error text on `err`, the failure status, and player totals on `out` equal to those of a run without `--library`. Equal totals would show that no demo is missing or counted twice. A second case should keep a file that is no library as the argument and check that nothing is written to `out`. It is also worth checking that demo messages keep their order when one of the demos is unreadable.

@@ -3,6 +3,8 @@
  * list that the site command also uses. SummaryRun searches the inputs and keeps each file once.
  * It refuses an output that would land on a demo or the library. Then a LibraryIndexer analyses
  * the demos or takes stored results, feeding each readable one to a SummaryBuilder as it arrives.
+ * A library that fails once it is open is given up: the demos still missing are scanned without
+ * it, the summary is written all the same, and the exit status tells of the failure.
  * Each demo's messages follow in demo order, and the summary is written whole to a file or in one
  * piece to standard output.
  */
@@ -83,9 +85,8 @@
     SummaryBuilder builder(m_o.teamPlay, m_o.aliases ? &*m_o.aliases : nullptr);
     builder.reserve(demos.size());
     const std::vector<Said> said = index(store.get(), demos, builder);
-    // An indexer with one thread and an empty pack choice is enough here, since it only removes
-    // library entries for demos gone from the input folders.
-    if (store) LibraryIndexer(store.get(), {}, 1).removeVanished(folderInputs(m_o.inputs));
+    // A library that failed while indexing is not touched again.
+    if (store && !m_libraryFailed) forgetVanished(*store);
     // m_counts was filled by index(); a damaged stored result was replaced by a fresh scan, so it
     // is only reported, not counted as a failure.
     if (m_counts.damaged > 0) {
@@ -107,9 +108,9 @@
       print(m_err, std::to_string(said.size()) + " demos: " + std::to_string(said.size() - failed) +
                        " read, " + std::to_string(failed) + " failed\n");
     }
-    // The status is a failure when any demo failed or the search failed, even though the summary
-    // was written.
-    return failed == 0 && !search.failed ? kExitOk : kExitFailed;
+    // The status is a failure when any demo failed, the search failed or the library failed, even
+    // though the summary was written.
+    return failed == 0 && !search.failed && !m_libraryFailed ? kExitOk : kExitFailed;
   }
 
  private:
@@ -164,14 +165,57 @@
 
   // What a demo has to say on standard error: its notices, or why it could not be read.
   struct Said {
+    bool done = false;  // the indexer has reported the demo, read or not
     bool failed = false;
     std::vector<std::string> lines;
   };
 
+  // The library failed while the run was using it: says so, and has the exit status tell it.
+  void libraryFailed(const LibraryError& e) {
+    m_libraryFailed = true;
+    print(m_err, std::string(e.what()) + "\n" + *m_o.library +
+                     ": the library failed; the summary goes on without it\n");
+  }
+
+  // Removes the library entries of demos gone from the input folders. The summary does not
+  // depend on it, so a failure is only reported.
+  void forgetVanished(LibraryStore& store) {
+    try {
+      // One thread and an empty pack choice are enough, since nothing is scanned here.
+      LibraryIndexer(&store, {}, 1).removeVanished(folderInputs(m_o.inputs));
+    } catch (const LibraryError& e) {
+      libraryFailed(e);
+    }
+  }
+
   // Adds every demo that could be read to `builder` as it comes, so that the results need
   // not all be held at once; returns what each demo has to say, in the order of the demos.
+  // When the library fails on the way, the demos not yet reported are scanned without it.
   std::vector<Said> index(LibraryStore* store, const std::vector<IndexDemo>& demos,
                           SummaryBuilder& builder) {
+    std::vector<Said> said(demos.size());
+    if (store != nullptr) {
+      try {
+        m_counts = indexRest(store, demos, said, builder);
+        return said;
+      } catch (const LibraryError& e) {
+        libraryFailed(e);
+      }
+    }
+    m_counts = indexRest(nullptr, demos, said, builder);
+    return said;
+  }
+
+  // Indexes the demos that `said` does not yet mark as done, and fills in their entries.
+  IndexCounts indexRest(LibraryStore* store, const std::vector<IndexDemo>& demos,
+                        std::vector<Said>& said, SummaryBuilder& builder) {
+    std::vector<IndexDemo> rest;
+    std::vector<std::size_t> places;  // of each of `rest` in `demos`
+    for (std::size_t i = 0; i < demos.size(); ++i) {
+      if (said[i].done) continue;
+      rest.push_back(demos[i]);
+      places.push_back(i);
+    }
     const unsigned threads =
         m_o.jobs != 0 ? m_o.jobs : std::max(1u, std::thread::hardware_concurrency());
     LibraryIndexer indexer(store, packChoiceOf(m_o), threads);
@@ -182,19 +226,21 @@
                        std::to_string(threads) + " threads; going on with " +
                        std::to_string(std::max(started, 1u)) + "\n");
     });
-    std::vector<Said> said(demos.size());
     // A failed demo's entry holds only its error; a readable one holds its notices and its result
-    // goes to the builder with its index, so the summary keeps demo order.
-    m_counts = indexer.run(demos, [&](IndexOutcome&& o) {
-      Said& s = said[o.index];
+    // goes to the builder with its place in `demos`, so the summary keeps demo order.
+    return indexer.run(rest, [&](IndexOutcome&& o) {
+      const std::size_t place = places[o.index];
+      Said& s = said[place];
+      // Marked at once, so that a library failing later does not bring the demo in twice.
+      s.done = true;
       if (o.kind == IndexOutcome::Kind::Failed) {
-        s = {true, {o.error}};
+        s.failed = true;
+        s.lines = {o.error};
         return;
       }
       s.lines = o.result.notices;
-      builder.add(o.result, o.index);
+      builder.add(o.result, place);
     });
-    return said;
   }
 
   void writeSummary(const Summary& summary, ByteSink& out) const {
@@ -244,6 +290,7 @@
   std::FILE* m_out;
   std::FILE* m_err;
   IndexCounts m_counts;
+  bool m_libraryFailed = false;  // the library was given up after it had been opened
 };
 
 }  // namespace
@@ -253,6 +300,8 @@
   try {
     return SummaryRun(options, colors, out, err).run();
   } catch (const LibraryError& e) {
+    // A library that cannot be opened ends the run before any demo is analysed; later failures
+    // are dealt with in the run itself.
     print(err, std::string(e.what()) + "\n");
     return kExitFailed;
   }
